The help text of the remote display panel is one dense paragraph, the same in every state. It tells the user to scan a code even when the display is off, its ports are busy or there is no network. It is also squeezed into six lines. Show short separate steps that match the current state, in both languages, using the height the panel has and a smaller font when they need it. When the display is on without a code although an address was found, say that it is not answering yet instead of blaming the network. Positions of existing controls stay.

The help text at the end of `paint` is a single literal per language, drawn with one `drawFittedText` call at x 300, and no part of it depends on the server state. Only its vertical position varies: it starts at `kCodeY`, 10 pixels lower when a message is shown and 52 pixels lower when the address menu is visible. The words "Scan the code with the camera" are therefore drawn whether or not `qr` holds a code.

That is misleading in the very states where the user needs help. If the ports are busy, the red line reports the failure, and the paragraph beside it then explains how to scan something that is not there. It does not say how to recover. The same happens with no network, and while the display is off the advice about scanning comes too early.

The shape of the paragraph is a second problem. It covers the wifi, the scan, the Windows network question and the screen timeout of two phone systems in a little over 300 characters. It gets `w - 324` pixels of width, 110 pixels of height and at most six lines. For a panel 700 pixels wide that is 376 pixels per line. When the text does not fit, `drawFittedText` squashes the glyphs horizontally and finally cuts the text, even if the panel has free height below.

There is also a line that is simply wrong. When the server is on with no code and no message, `paint` says "No local network address found." But `refresh` sets `Message::noNetwork` whenever the server is enabled and `found` is empty, unless busy ports take precedence. So if the message is `none` while the server is on, at least one address was found. The likely cause is that no listener is running: the control interface reports port 0 in that case. The line should say that the display is not answering yet.

I want one function that maps the state to a list of steps, and another that draws any such list. `stepsFor` takes whether the server is on, whether there is a code, whether the menu is visible, and the `Message`. These are all values that `paint` already has, so the class needs no new field. Both functions can live in the anonymous namespace, because `RemotePanel::Message` is public.

The alternative suggested by the existing code is to append advice to `messageText`. I reject it because that text is drawn in a single row 16 pixels high, so a longer sentence would be squashed there. It would also leave the scan instructions in place when there is nothing to scan.

The advice has to match what the server does. `portsBusy` means that the last restart found no free port, and `setEnabled` restarts the server, so the right steps are to close other programs and then switch the display off and on. For a missing network no such action is needed: the panel rereads the server every 250 ms while it is shown, so the code can appear by itself once the computer has an address.

The `storedGone` case usually has a code, so it keeps the normal scanning steps and gets one extra step in front. Phones added earlier used the old address, so they have to scan again. If the menu is visible, the step also says that choosing the current address keeps it. That works because `Dropdown` reports a choice even when the chosen item is already selected. With a single address the menu is hidden, so the step must not mention it.

This makes the painted steps depend on the menu's visibility. `refresh` already calls `resized` and `repaint` when either `changed` or `listChanged` is true, so a second address that appears while `storedGone` is shown updates the step as well. No new trigger is needed there, but the comment should mention this second reason.

For drawing I use `juce::AttributedString` and `juce::TextLayout`, because they report the height of wrapped text, which `drawFittedText` does not. `drawSteps` lays the steps out at 12.5 and, while they are taller than the column, tries again in half-point steps down to 10. If they are still too tall at 10, they are drawn at that size and the component's bounds clip the rest. Numbers appear only when there is more than one step, and a column without usable width draws nothing.

Take a panel of 700 by 400 pixels with busy ports. Today the text starts at y 72 and shows the full paragraph about scanning, in a box 376 by 110. With the new code the column also starts at y 72 and is 376 wide, but it is 320 high, and it holds two numbered steps about freeing the ports and switching the display again. With a working code, no message and no menu, the column starts at y 62, is 330 high and holds four steps.

Since the right column can now reach further down, the left one has to stay out of it. The URL under the code is given at least 330 pixels from x 24, so its box ends at 354 or beyond, past the start of the column at 300. I limit it to 260 pixels, which should be ample for an IPv4 address and a port in a 12-pixel font. The line about the missing listener gets the same width and two rows instead of its 500 pixels.

The hint shown while the display is off has a fixed width of 600, so its box runs past the edge of a panel narrower than 624 pixels. Using the panel width less both margins, with `drawFittedText`, lets it adapt. The buttons and the menu keep their coordinates: the named constants for the margin, the left width and the column hold the same values of 24, 260 and 300.

A test can drive the panel with a fake `RemoteControl` and paint it into an image. I would check that the off, busy, no-network and code states give different pictures right of x 300, and that `storedGone` differs between one and two addresses. A state with an address but port 0 should keep `message()` at `none` and `code()` null, and still paint text on both sides. It is also worth checking that the URL's pixels stay left of the column, and that the bounds of `addressDrop` are still 300, 58, 260, 42. Both languages should be painted, because the Spanish steps are generally longer and reach the smaller font sizes sooner.

@@ -4,7 +4,8 @@
  * the new choice in the global settings, passes it to the server and then calls refresh. refresh
  * also runs every 250 ms while the panel is visible. It compares the server state with what is
  * shown and, only when something changed, rebuilds the code, the text, the layout and the
- * visibility of the key button and address menu. paint draws from those cached fields.
+ * visibility of the key button and address menu. paint draws from those cached fields: the code and
+ * its messages on the left, and on the right the steps the user should take in the state shown.
  */
 #include "RemotePanel.h"
 
@@ -19,10 +20,134 @@
 {
 constexpr int kRefreshMs = 250;
 
+// The panel has two columns: the code on the left, the address menu and the steps on the right.
+constexpr int kMargin = 24;
+constexpr int kLeftWidth = 260;
+constexpr int kColumnX = 300;
+constexpr int kBottomMargin = 8;
+// The row under the buttons that holds the message or the hint.
+constexpr int kMessageY = 42;
+
+// Font heights of the steps: the usual one, and the smallest used when the column is short.
+constexpr float kStepFont = 12.5f;
+constexpr float kStepFontMin = 10.0f;
+constexpr float kStepGap = 6.0f;
+constexpr float kNumberWidth = 18.0f;
+
 // Picks the text for the current interface language; both literals are UTF-8.
 juce::String text(const char* en, const char* es)
 {
     return juce::String::fromUTF8(ui::langEn() ? en : es);
+}
+
+// What the user should do in the state shown, in order. Scanning is mentioned only when there is a
+// code to scan.
+std::vector<juce::String> stepsFor(bool on, bool hasCode, bool hasMenu, RemotePanel::Message message)
+{
+    const auto wifi = text("Connect the phone to the same wifi as the computer.",
+                           "Conecta el teléfono al mismo wifi que el ordenador.");
+    const auto firewall =
+        text("The first time, Windows asks whether the DAW may use the network: allow it on private networks.",
+             "La primera vez, Windows pregunta si el DAW puede usar la red: acepta en red privada.");
+
+    if (!on)
+        return {wifi, firewall};
+
+    // The server looks for a free port only when it restarts, so the user has to switch it again.
+    if (message == RemotePanel::Message::portsBusy)
+        return {text("Close other programs that may be using those ports, such as a second DAW.",
+                     "Cierra otros programas que puedan usar esos puertos, como un segundo DAW."),
+                text("Turn REMOTE DISPLAY off and on again: the code appears once a port is free.",
+                     "Apaga y enciende PANTALLA REMOTA: el código aparece cuando hay un puerto libre.")};
+
+    if (message == RemotePanel::Message::noNetwork)
+        return {text("Connect the computer to the wifi or to the router with a cable.",
+                     "Conecta el ordenador al wifi o al router con un cable."),
+                text("Wait a moment: the code appears here by itself.",
+                     "Espera un momento: el código aparece aquí solo.")};
+
+    if (!hasCode)
+        return {text("If the code does not appear in a few seconds, turn REMOTE DISPLAY off and on again.",
+                     "Si el código no aparece en unos segundos, apaga y enciende PANTALLA REMOTA.")};
+
+    std::vector<juce::String> steps;
+    // The menu is hidden when there is a single address, so the step names it only when it shows.
+    if (message == RemotePanel::Message::storedGone)
+        steps.push_back(hasMenu ? text("Scan the code again on phones added before. To keep the address it "
+                                       "uses now, choose it in ADDRESS.",
+                                       "Vuelve a escanear el código en los teléfonos ya añadidos. Para "
+                                       "conservar la dirección que usa ahora, elígela en DIRECCIÓN.")
+                                : text("Scan the code again on phones added before.",
+                                       "Vuelve a escanear el código en los teléfonos ya añadidos."));
+    steps.push_back(wifi);
+    steps.push_back(text("Scan the code with the camera and add it to the home screen.",
+                         "Escanea el código con la cámara y añádelo a la pantalla de inicio."));
+    steps.push_back(firewall);
+    steps.push_back(text("If the screen turns off:\n"
+                         "iPhone: Settings → Display & Brightness → Auto-Lock: Never\n"
+                         "Android: Settings → Display → Screen timeout",
+                         "Si la pantalla se apaga:\n"
+                         "iPhone: Ajustes → Pantalla y brillo → Bloqueo automático: Nunca\n"
+                         "Android: Ajustes → Pantalla → Tiempo de espera de la pantalla"));
+    return steps;
+}
+
+// The steps wrapped to one width at one font height, and the height they take with their gaps.
+struct StepColumn
+{
+    std::vector<juce::TextLayout> layouts;
+    float height = 0.0f;
+};
+
+StepColumn layOutSteps(const std::vector<juce::String>& steps, float width, float fontHeight)
+{
+    StepColumn column;
+    for (const auto& step : steps)
+    {
+        juce::AttributedString styled;
+        styled.setJustification(juce::Justification::topLeft);
+        styled.append(step, ui::plain(fontHeight), ui::textDim);
+
+        juce::TextLayout layout;
+        layout.createLayout(styled, width);
+        column.height += layout.getHeight() + (column.layouts.empty() ? 0.0f : kStepGap);
+        column.layouts.push_back(std::move(layout));
+    }
+    return column;
+}
+
+// Draws the steps from the top of the area, numbered when there are several. The font shrinks until
+// they fit the height or reach kStepFontMin.
+void drawSteps(juce::Graphics& g, const std::vector<juce::String>& steps, juce::Rectangle<float> area)
+{
+    const float numberWidth = steps.size() > 1 ? kNumberWidth : 0.0f;
+    const float width = area.getWidth() - numberWidth;
+    if (width <= 0.0f)
+        return;
+
+    float fontHeight = kStepFont;
+    auto column = layOutSteps(steps, width, fontHeight);
+    while (column.height > area.getHeight() && fontHeight > kStepFontMin)
+    {
+        fontHeight -= 0.5f;
+        column = layOutSteps(steps, width, fontHeight);
+    }
+
+    float y = area.getY();
+    for (size_t i = 0; i < column.layouts.size(); ++i)
+    {
+        const auto& layout = column.layouts[i];
+        if (numberWidth > 0.0f)
+        {
+            g.setColour(ui::live);
+            g.setFont(ui::bold(fontHeight));
+            g.drawText(juce::String((int) i + 1) + ".",
+                       juce::Rectangle<float>(area.getX(), y, numberWidth, fontHeight * 1.5f),
+                       juce::Justification::topLeft, false);
+        }
+        layout.draw(g, {area.getX() + numberWidth, y, width, layout.getHeight()});
+        y += layout.getHeight() + kStepGap;
+    }
 }
 
 } // namespace
@@ -91,6 +216,7 @@
     auto message = Message::none;
     if (now.enabled && now.portsBusy)
         message = Message::portsBusy;
+    // This covers every lack of an address, so a missing code without a message has another cause.
     else if (now.enabled && found.empty())
         message = Message::noNetwork;
     else if (now.enabled && !now.stored.empty() && !now.address.empty() && now.stored != now.address)
@@ -137,7 +263,8 @@
         if (switched)
             retranslate();
     }
-    // A second address appearing shows the menu even when the chosen one stays.
+    // A second address appearing shows the menu even when the chosen one stays, and the steps may
+    // then mention it.
     if (changed || listChanged)
     {
         resized();
@@ -209,12 +336,12 @@
 
 void RemotePanel::resized()
 {
-    onButton.setBounds(24, 8, 260, 28);
+    onButton.setBounds(kMargin, 8, kLeftWidth, 28);
     newKeyButton.setBounds(onButton.getRight() + 8, 8, 130, 28);
     // Visibility is decided here from the cached state, which is why refresh calls resized
     // whenever that state or the list changes.
     newKeyButton.setVisible(shownOn);
-    addressDrop.setBounds(300, 58, 260, 42);
+    addressDrop.setBounds(kColumnX, 58, 260, 42);
     // The menu appears only when there is a URL and at least two addresses to choose from.
     addressDrop.setVisible(url.isNotEmpty() && addressList.size() >= 2);
 }
@@ -227,18 +354,20 @@
     {
         g.setColour(ui::brick);
         g.setFont(ui::bold(11.5f));
-        g.drawFittedText(messageText(), 24, 42, w - 48, 16, juce::Justification::centredLeft, 1);
-    }
-
-    // There are three layouts: the code with its URL beneath, a hint while off, or a no-network
-    // line when the server is on but there is no code and no message.
+        g.drawFittedText(messageText(), kMargin, kMessageY, w - 2 * kMargin, 16,
+                         juce::Justification::centredLeft, 1);
+    }
+
+    // The left side has three layouts: the code with its URL beneath, a hint while off, or a line
+    // saying that the server does not answer yet when it is on without a code or a message.
     if (qr)
     {
         const int side = gvr::qrSide(qr->getSize());
         gvr::drawQrCode(g, *qr, {kCodeX, kCodeY});
         g.setColour(ui::live);
         g.setFont(ui::bold(12.0f));
-        g.drawFittedText(shownUrl(), kCodeX, kCodeY + 4 + side, juce::jmax(side, 330), 16,
+        // The URL stays left of the steps, which can reach down to its row.
+        g.drawFittedText(shownUrl(), kCodeX, kCodeY + 4 + side, kLeftWidth, 16,
                          juce::Justification::centredLeft, 1);
     }
     else if (!shownOn)
@@ -247,31 +376,23 @@
         g.fillRoundedRectangle(onButton.getBounds().toFloat(), 14.0f);
         g.setColour(ui::live);
         g.setFont(ui::bold(12.0f));
-        g.drawText(text("Press REMOTE DISPLAY to turn it on: the QR code will appear here.",
-                        "Pulsa PANTALLA REMOTA para encenderla: aquí aparecerá el código QR."),
-                   24, 42, 600, 16, juce::Justification::centredLeft, false);
+        g.drawFittedText(text("Press REMOTE DISPLAY to turn it on: the QR code will appear here.",
+                              "Pulsa PANTALLA REMOTA para encenderla: aquí aparecerá el código QR."),
+                         kMargin, kMessageY, w - 2 * kMargin, 16, juce::Justification::centredLeft, 1);
     }
     else if (shownMessage == Message::none)
     {
         g.setColour(ui::textDim);
         g.setFont(ui::bold(12.0f));
-        g.drawText(text("No local network address found.", "No hay ninguna dirección de red local."), 24, 62,
-                   500, 18, juce::Justification::centredLeft, false);
-    }
-
-    // The help text moves down 10 pixels when a message is shown, and 52 more when the address
-    // menu is visible.
-    const int y = kCodeY + (shownMessage != Message::none ? 10 : 0) + (addressDrop.isVisible() ? 52 : 0);
-    g.setColour(ui::textDim);
-    g.setFont(ui::plain(12.5f));
-    g.drawFittedText(
-        text("Same wifi as the computer. Scan the code with the camera and add it to the home screen. The "
-             "first time, Windows asks whether the DAW may use the network: allow it on private networks. "
-             "If the screen turns off: iPhone: Settings → Display & Brightness → Auto-Lock: Never; "
-             "Android: Settings → Display → Screen timeout.",
-             "Mismo wifi que el ordenador. Escanea el código con la cámara y añádelo a la pantalla de "
-             "inicio. La primera vez, Windows pregunta si el DAW puede usar la red: "
-             "acepta en red privada. Si la pantalla se apaga: iPhone: Ajustes → Pantalla y brillo → "
-             "Bloqueo automático: Nunca; Android: Ajustes → Pantalla → Tiempo de espera de la pantalla."),
-        300, y, w - 324, 110, juce::Justification::topLeft, 6);
-}
+        g.drawFittedText(text("The remote display is on, but it is not answering yet.",
+                              "La pantalla remota está encendida, pero aún no responde."),
+                         kCodeX, kCodeY, kLeftWidth, 34, juce::Justification::topLeft, 2);
+    }
+
+    // The steps move down 10 pixels when a message is shown, and 52 more when the address menu is
+    // visible. They may use all the height that is left below.
+    const bool hasMenu = addressDrop.isVisible();
+    const int y = kCodeY + (shownMessage != Message::none ? 10 : 0) + (hasMenu ? 52 : 0);
+    const juce::Rectangle<int> column(kColumnX, y, w - kColumnX - kMargin, getHeight() - y - kBottomMargin);
+    drawSteps(g, stepsFor(shownOn, qr.has_value(), hasMenu, shownMessage), column.toFloat());
+}
